A surface feature should be listed on one side of one surface, but AddSurfaceFeature ignores where the feature already is. Adding one that another side or surface still lists leaves it in both places, with its back pointer on the new surface. Adding it again to its own side lists it twice. Please let adding such a feature move it: it leaves its old place and goes last on the requested side. An add that fails for want of memory should leave the feature, the side and the partners' see-through counts as they were.

AddSurfaceFeature makes two checks today: the side must be a face side, and the feature's kind must not be kFeatureKindNew. After that it opens a list if the side has none, appends the pointer, sets feature.surface, and refreshes and shades the feature. It never reads the old value of feature.surface, so it cannot notice that the feature already sits in some list. The caller has to know that and take the feature out first.

If a caller does not do so, the state stops agreeing with itself. Take feature F as the only feature on the inside of surface A, and add it to the outside of surface B. Under the present lines B's outside list becomes [F] and F.surface becomes B, while A's inside list still holds F. A's list flag also stays set, so A's inside goes on counting as a side with features, although F says it belongs to B.

The same-side case goes wrong in a simpler way. With [F, G, H] on a side, adding F once more gives [F, G, H, F], so the side has four entries for three features. Anything that walks the list then handles F twice, and a single RemoveSurfaceFeature takes out only the entry that ArrayIndexOf finds first. I see no reading in which that is useful, whereas moving F to the end matches what an add normally means: the newest feature is last.

The new behaviour is therefore a move. If the requested side already lists the feature, it goes to the end of that list. If another side or another surface lists it, it is appended to the new side and removed from the old one. If no list holds it, the result is the plain append of today. A caller that removes the feature first keeps working, because RemoveSurfaceFeature sets feature.surface to null and the add then finds no old place to leave.

With the new lines, F going from A to B ends with B's outside list [F], F.surface equal to B, and no F on A. Since F was A's only feature there, RemoveSurfaceFeature also frees A's list and clears its flag, as the comment above it says. In the same-side example, ReorderSurfaceFeature is called with step 3 on index 0. The sum 3 is clamped to 2, and after the removal two entries remain, so inserting at 2 gives [G, H, F].

I go through RemoveSurfaceFeature for the old place instead of pulling the pointer out of the array directly. A side's last feature can turn the side from see-through back to opaque, and the stacked partner surfaces count that. That rule already belongs to the removal, and a second copy of it inside the add could drift away from it. The same reasoning makes me use ReorderSurfaceFeature for the same-side case: its clamping already handles a step past the end.

The order of the steps matters. I append to the new list first and remove from the old one afterwards. Removing first would be shorter, but a failed append would then leave the feature on no surface at all, and AddSurfaceFeature returns void, so the caller would not learn about it. Appending first means that a failure simply returns while the old list still holds the feature and feature.surface still points to its surface.

The old side has to be looked up before the append, though. For a move within one surface, both lists hold the feature once the append is done, and a search in kFaceSides order could answer with the new place. Moving from the outside to the opening side is such a case: the opening side comes first in kFaceSides, so a late search would find it and the removal would undo the append. Reading feature.surface and its side at the start avoids this.

Making a failed add harmless also needs a change in how a side's first list is opened. Today AdjustPartnerSeeThroughCounts runs with +1 before NewArrayOf, and a null result returns without taking the +1 back. With a partner count of 0, a refused allocation leaves 1 although the side has no list. The next successful add raises it to 2, assuming nothing else makes the side see-through, and removing that feature brings it back only to 1.

A failed append has a similar effect. NewArrayOf can succeed while the array's first block is missing, in which case the append allocates and may fail. The present code has by then stored the empty list, set its flag and raised the counts. In the new code the first list stays in a local ArrayPtr until the append has succeeded. Only then do the see-through test, the count, the list and the flag follow, so the counts in the example above go 0, 1, 0.

The see-through test still runs before the list and its flag are set, which is the condition the old comment insists on. A side that is already see-through for another reason is therefore not counted again. I considered calling ArrayReserve up front instead, but it goes through ArraySetCount, which refuses a locked array even when no new block is needed. An append into spare room would still succeed there, so reserving could refuse adds that work today.

Adding, removing and reordering now all need the feature's index on a side, so that search becomes one file-local helper that also answers for an invalid side or a missing list. RemoveSurfaceFeature and ReorderSurfaceFeature keep their results: a negative index returns early, exactly as their separate checks do now. A second helper tries the three sides and returns an std::optional, since a surface may not list the feature at all. No declaration in the header has to change.

One assumption deserves a check. The add now follows feature.surface, where before it only overwrote it, so a non-null pointer must refer to a live surface. Features are probably cleaned up together with their surface, and removal clears the pointer, so this should hold, but code that keeps detached features, such as undo records, is worth reading for it. A copied feature that still carries its source's pointer is harmless while that surface lives, because the lists are searched by address and the copy is not in them.

Tests should cover a move between two surfaces, a move from the outside to the opening side of one surface, and a repeated add on the same side with the resulting order. The first two should check both lists, feature.surface, the list flags and a linked partner's counts before and after. With an injected allocation failure, a test should check that the feature keeps its old place and the partner's counts do not move. A plain add of an unlisted feature should also be pinned, since that is what most callers probably do.

@@ -4,11 +4,13 @@
  * or falls back on the owning object. Texture changes pass through the entries' user lists before
  * the texture coordinates are mapped again. Colour changes and a side's first or last feature can
  * turn the side see-through or back, and the stacked partner surfaces count that. The counts stay
- * right only if see-through is tested on the correct side of each change.
+ * right only if see-through is tested on the correct side of each change. A feature is listed on
+ * one side of one surface: adding it somewhere else moves it there.
  */
 #include "model/surfaces/surface_features.h"
 
 #include <memory>
+#include <optional>
 
 #include "model/objects/model_object.h"
 #include "model/objects/object_rebuild.h"
@@ -184,6 +186,26 @@
   }
 }
 
+namespace {
+
+// The feature's place in the side's list; negative when the side does not list it. As with the
+// owner's surfaces, the search key is the address of a pointer.
+std::int32_t FeatureIndexOn(const Surface& surface, const SurfaceFeature& feature, FaceSide side) {
+  if (!IsFaceSide(side)) return -1;
+  const DynamicArray* list = surface.features[SideIndex(side)];
+  const SurfaceFeature* key = &feature;
+  return list == nullptr ? -1 : list->ArrayIndexOf(&key);
+}
+
+// The side that lists the feature, or nothing when the surface does not have it.
+std::optional<FaceSide> FeatureSideOn(const Surface& surface, const SurfaceFeature& feature) {
+  for (const FaceSide side : kFaceSides)
+    if (FeatureIndexOn(surface, feature, side) >= 0) return side;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t SurfaceFeatureCount(const Surface& surface, FaceSide side) {
   return IsFaceSide(side) ? ArrayCountOf(surface.features[SideIndex(side)]) : 0;
 }
@@ -192,31 +214,55 @@
   return IsFaceSide(side) ? PointerAt<SurfaceFeature>(surface.features[SideIndex(side)], index) : nullptr;
 }
 
+namespace {
+
+// Puts the feature last on the side and opens the side's list for its first feature. False when
+// memory runs out, with the surface and its partners' counts as they were.
+bool AppendToSide(Surface& surface, SurfaceFeature& feature, FaceSide side) {
+  DynamicArray*& list = surface.features[SideIndex(side)];
+  if (list != nullptr) return AppendValue(*list, &feature) >= 0;
+  // The new list stays local until it holds the feature, so that a failure leaves no empty list,
+  // flag or count behind.
+  ArrayPtr first(NewArrayOf<SurfaceFeature*>(4));
+  if (first == nullptr || AppendValue(*first, &feature) < 0) return false;
+  // The test comes before the list and its flag are set, so a side that is already see-through is
+  // not counted again.
+  if (!SideIsSeeThrough(surface, side)) AdjustPartnerSeeThroughCounts(surface, side, +1);
+  list = first.release();
+  surface.flags |= static_cast<std::uint16_t>(kFeatureListSide0 << SideIndex(side));
+  return true;
+}
+
+}  // namespace
+
+// A feature that some side still lists is moved: within its own side to the end, else out of the
+// old side's list and into this one. When memory runs out it stays where it was.
 void AddSurfaceFeature(Surface& surface, SurfaceFeature& feature, FaceSide side) {
   if (!IsFaceSide(side) || feature.kind == kFeatureKindNew) return;
-  DynamicArray*& list = surface.features[SideIndex(side)];
-  if (list == nullptr) {
-    // Only the first feature of a side gets here. The test comes before the list flag is set, so a
-    // side that is already see-through is not counted again.
-    if (!SideIsSeeThrough(surface, side)) AdjustPartnerSeeThroughCounts(surface, side, +1);
-    list = NewArrayOf<SurfaceFeature*>(4);
-    if (list == nullptr) return;
-    surface.flags |= static_cast<std::uint16_t>(kFeatureListSide0 << SideIndex(side));
-  }
-  if (AppendValue(*list, &feature) < 0) return;
+  if (FeatureIndexOn(surface, feature, side) >= 0) {
+    // The count as step reaches past the end from any index and is clamped to the last place.
+    ReorderSurfaceFeature(surface, feature, SurfaceFeatureCount(surface, side), side);
+  } else {
+    // Looked up before the append: afterwards a move within one surface would find the feature on
+    // two sides.
+    Surface* const from = feature.surface;
+    const std::optional<FaceSide> fromSide = from != nullptr ? FeatureSideOn(*from, feature) : std::nullopt;
+    if (!AppendToSide(surface, feature, side)) return;
+    if (fromSide.has_value()) RemoveSurfaceFeature(*from, feature, *fromSide);
+  }
+  // Has to follow the removal, which clears the pointer.
   feature.surface = &surface;
   feature.RefreshFeature();
   ShadeFeature(feature);
 }
 
 // Detaches the feature without freeing it. Removing the last one also frees the list and clears
-// its flag, so that a null list stands for a side without features.
+// its flag, so that a null list stands for a side without features. AddSurfaceFeature closes the
+// old place of a moved feature through here too, when the new list already holds it.
 void RemoveSurfaceFeature(Surface& surface, SurfaceFeature& feature, FaceSide side) {
-  if (!IsFaceSide(side) || surface.features[SideIndex(side)] == nullptr) return;
+  const std::int32_t index = FeatureIndexOn(surface, feature, side);
+  if (index < 0) return;
   DynamicArray*& list = surface.features[SideIndex(side)];
-  const SurfaceFeature* key = &feature;
-  const std::int32_t index = list->ArrayIndexOf(&key);
-  if (index < 0) return;
   static_cast<void>(list->ArrayRemoveAt(index));  // a found index is in range
   feature.surface = nullptr;
   if (list->ArrayCount() > 0) return;
@@ -229,11 +275,9 @@
 }
 
 void ReorderSurfaceFeature(Surface& surface, SurfaceFeature& feature, std::int32_t step, FaceSide side) {
-  if (!IsFaceSide(side) || surface.features[SideIndex(side)] == nullptr) return;
+  const std::int32_t index = FeatureIndexOn(surface, feature, side);
+  if (index < 0) return;
   DynamicArray& list = *surface.features[SideIndex(side)];
-  const SurfaceFeature* key = &feature;
-  const std::int32_t index = list.ArrayIndexOf(&key);
-  if (index < 0) return;
   // The sum is taken in 64 bits so that an extreme step cannot overflow before it is clamped. With
   // four features, index 1 and step 5 give 6, clamped to 3; after the removal three remain, so
   // inserting at 3 puts the feature last.
